When a phase in the steady allocation test allocates, the failure names only the number of the first allocating frame. It should also show how much early allocating frames allocated, when in the level they ran, and whether allocation continued, so the cause is easier to find.

For each phase, PhaseTotals holds the sum of allocations, the number of allocating frames and the index of the first one in firstAllocating. The failure message of the allocation check prints those totals and that single index. The index alone is hard to use: it does not say how many levels were won by then, how long the scene had been running, or how many of the phase's allocations fell in that frame. A pool that grows once and a call that allocates in every frame can start at the same index. The FrameCount being examined already holds the level, sinceLoad and allocations, but the message drops them.

I turn firstAllocating into text that lists up to five allocating frames of the phase, each on its own line with its details, and I add lastAllocating for the latest one. Listing every allocating frame would bury the result when a whole phase allocates, while keeping just the largest would hide whether the allocations repeat. Neighbouring frame numbers in the list point to a per-frame cause, and the last frame shows whether allocation stopped early. The text is built while the finished frames are summed, so it should not affect the counts, which are already stored in each FrameCount.

Suppose a phase has 700 counted frames, and only frames 9000 and 9001 allocate, 3 times and once. The present message says that 2 of 700 frames allocated, the first of them frame 9000. The new one keeps "2 of 700 frames allocated" and lists both frames. If one level is won and 12.5 seconds have passed since the scene load, the first entry reads "frame 9000: 3 allocations, 12.500000 s after the scene load, levels won: 1". Frame 9001 then appears again as the last one, a small repetition that I accept when few frames allocate.

allocatingFrames must still grow for each allocating frame, including those beyond the five listed, because the message prints it. The post-increment inside the comparison does that. The expectation itself stays at zero allocations, so a phase that allocates nothing passes as before and leaves both strings empty. The test needs no new case, since only the text of a failure changes.

@@ -76,11 +76,20 @@
     }
 }
 
+constexpr int kFramesListed = 5;  // of a phase's allocating frames, from the first, when its check fails
+
+// One line of a failure message; `index` is the runtime's frame number, from 0.
+std::string DescribeFrame(std::size_t index, const FrameCount& frame) {
+    return "\n  frame " + std::to_string(index) + ": " + std::to_string(frame.allocations) + " allocations, " +
+           std::to_string(frame.sinceLoad) + " s after the scene load, levels won: " + std::to_string(frame.level);
+}
+
 struct PhaseTotals {
     int frames = 0;
     long allocations = 0;
     int allocatingFrames = 0;
-    std::size_t firstAllocating = 0;  // the runtime's frame number, from 0
+    std::string firstAllocating;  // up to kFramesListed frames, described one a line
+    std::string lastAllocating;
     int effectFrames = 0;
 };
 
@@ -141,7 +150,10 @@
         ++total.frames;
         if (frame.effects) ++total.effectFrames;
         total.allocations += frame.allocations;
-        if (frame.allocations > 0 && total.allocatingFrames++ == 0) total.firstAllocating = i;
+        if (frame.allocations > 0) {
+            if (total.allocatingFrames++ < kFramesListed) total.firstAllocating += DescribeFrame(i, frame);
+            total.lastAllocating = DescribeFrame(i, frame);
+        }
     }
     for (int p = 1; p < kPhases; ++p) {
         const PhaseTotals& total = totals[p];
@@ -149,7 +161,8 @@
         EXPECT_GT(total.frames, 60) << "too few frames in this phase: the check proved nothing";
         EXPECT_GT(total.effectFrames, 10) << "the phase's effects never fired while it was counted";
         EXPECT_EQ(total.allocations, 0) << total.allocatingFrames << " of " << total.frames
-                                        << " frames allocated, the first of them frame " << total.firstAllocating;
+                                        << " frames allocated, the first of them:" << total.firstAllocating
+                                        << "\nand the last:" << total.lastAllocating;
     }
 }
 
